When a helper of the opening fixture fails, the test output says too little. A refused record shows up as a bare false, without the store's own error, and a refused seal does not say which record it was or how long the key was. A failed `open_ok` gives the error text, but neither the key fill nor what the opening left on disk. Make these failure messages carry enough to diagnose the problem from the test log alone. The record key's bytes must stay out of the output. Passing tests must behave as they do now.

`add_identity` passes the result of `mls.store` straight to `EXPECT_TRUE`, and `add_sealed_record` does the same with `state.store` and `ASSERT_TRUE`. Both results are `std::expected` values that hold an error with a `display()` text. GoogleTest only uses their conversion to bool, so a failure prints the source expression and the word false. The reason for the refusal is in the result, but it is discarded before anyone can read it.

That loss matters because these helpers run as setup in many opening tests. Some tests call `add_sealed_record` twice in a row, for example for "outbox" with "m1" and then for "custody_entries" with "c1". The failing line is inside the fixture in both cases, and the expression text only says `category` and `key_id`. A reader therefore cannot tell which of the two records was refused. Other tests hold two openings at once, so the directory of the store belongs in the message as well.

The simplest repair would be to keep each result in a local variable and stream its error behind the assertion. That would repeat the namespace, the key and the directory at three call sites, once for the call and once for the message, and the two could drift apart. I prefer one small template, `stores_record`, which performs the store and returns a `::testing::AssertionResult`. It works for both stores because each has `store`, `dir()` and an error type with `display()`. The leading `::` is required, since the fixture itself lives in a namespace called `testing`.

Take the first record of `add_identity` against a store that has been closed. Today the log shows the expression `mls.store("mlslib_signature_key", "self", bytes_of("identity key pair"))` with the actual value false. With the new lines it also shows "mlslib_signature_key/self (17 bytes) refused by the store in", then the directory, then the store's own error text. The 17 is the length of "identity key pair". Whether the store was closed, out of space or refused for some other reason can then be read from that error text.

Sealing is a different case, because `seal_protocol_state_record` returns an optional and gives no reason at all. What I can report are its inputs: the category, the key id and the length of the record key next to `protocol::kRecordKeySize`, which is 32. With a 31-byte key, "outbox" and "m1", the present output only says that `sealed` is false. The new message says that sealing outbox/m1 failed with a record key of 31 bytes, 32 expected. I print lengths only, for record keys and stored values alike, because key bytes have no place in a test log even when the keys are random.

`open_ok` already prints the error's text, so that stays at the front of the message. What it lacks is the context. `key_fill` is a `std::uint8_t`, and streaming it directly would print a control character for a fill of 1 or 2, so I convert it to `int` first. A failed `open_ok(2)` then has a line "key fill 2" after the error text, which is useful when the suspicion is a wrong key.

An opening that fails also leaves behind the directories, key-check file and pair files it has already written. The names in `mls_dir()` and `state_dir()` therefore show how far it got. `file_names` from the store fixture returns them sorted, and it returns an empty list both for a missing directory and for an empty one. `listing_of` cannot tell those two cases apart, so it says "(missing or empty)" and does not claim either. The listing is built only in the failure branch, so a successful opening does no extra work.

The control flow has to stay as it is. `add_identity` uses `EXPECT_TRUE` and still returns the record key after a failure, while `add_sealed_record` stops at the first `ASSERT_TRUE` that fails. `open_ok` still returns empty stores. The order of the store calls and their arguments are the same, which matters to tests that count file-system calls or compare snapshots. No signature changes, so the tests that use the fixture compile as before.

I see no need for a new test case. The messages appear only when setup fails, and pinning their wording would mean provoking failures inside the fixture on purpose. The existing opening and pairing tests cover the success path through `stores_record` for both store types. To check the texts by hand, one can release a store's lock before calling `add_identity` and read the output.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "file_store/mls/mls_file_store.h"
 #include "file_store/open/store_namespace.h"
 #include "file_store/state/state_file_store.h"
@@ -17,6 +22,32 @@
 #include "protocol/storage/sealed_record.h"
 
 namespace velkor::file_store::testing {
+
+namespace {
+
+// Stores one record in either store. A refusal names the record, its size, the store's directory
+// and the store's own error; the value is never printed, since it may be a key.
+template <typename Store>
+::testing::AssertionResult stores_record(Store& target, std::string_view name_space, std::string_view key,
+                                         ByteView value) {
+  const auto stored = target.store(name_space, key, value);
+  if (stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name_space << "/" << key << " (" << value.size()
+                                       << " bytes) refused by the store in " << target.dir().string() << ": "
+                                       << stored.error().display();
+}
+
+// A line with a directory and the names in it, which show how far a failed opening got.
+std::string listing_of(const std::filesystem::path& dir) {
+  std::ostringstream text;
+  text << "\n  " << dir.string() << ":";
+  const std::vector<std::string> names = file_names(dir);
+  if (names.empty()) text << " (missing or empty)";
+  for (const std::string& name : names) text << " " << name;
+  return text.str();
+}
+
+}  // namespace
 
 std::array<std::uint8_t, StoreKey::kSize> key_of(std::uint8_t fill) {
   std::array<std::uint8_t, StoreKey::kSize> key{};
@@ -42,17 +73,19 @@
   auto stores = open(key_fill);
   if (!stores) {
     // Records the failure without ending the test, so the caller goes on with empty stores.
-    ADD_FAILURE() << stores.error().display();
+    // The key fill is widened, as a std::uint8_t would print as a character.
+    ADD_FAILURE() << stores.error().display() << "\n  key fill " << int{key_fill} << listing_of(mls_dir())
+                  << listing_of(state_dir());
     return {};
   }
   return std::move(*stores);
 }
 
 Bytes OpenerFixture::add_identity(MlsFileStore& mls) {
-  EXPECT_TRUE(mls.store("mlslib_signature_key", "self", bytes_of("identity key pair")));
+  EXPECT_TRUE(stores_record(mls, "mlslib_signature_key", "self", bytes_of("identity key pair")));
   Bytes record_key(protocol::kRecordKeySize);
   platform::crypto::random_bytes(record_key);
-  EXPECT_TRUE(mls.store(protocol::kRecordKeyNamespace, protocol::kRecordKeyName, record_key));
+  EXPECT_TRUE(stores_record(mls, protocol::kRecordKeyNamespace, protocol::kRecordKeyName, record_key));
   return record_key;
 }
 
@@ -61,8 +94,10 @@
   // Category and key id are given both to the sealing and to the store; the probe tests rely on
   // the two agreeing.
   auto sealed = protocol::seal_protocol_state_record(record_key, category, key_id, bytes_of("queued message"));
-  ASSERT_TRUE(sealed);
-  ASSERT_TRUE(state.store(category, key_id, *sealed));
+  // The sealing gives no reason for a refusal, so the message reports what went into it.
+  ASSERT_TRUE(sealed) << "sealing " << category << "/" << key_id << " failed with a record key of "
+                      << record_key.size() << " bytes, " << protocol::kRecordKeySize << " expected";
+  ASSERT_TRUE(stores_record(state, category, key_id, *sealed));
 }
 
 std::map<std::string, Bytes> OpenerFixture::snapshot() const {
